Validating, decoding, case mapping, NFKD and the removal of combining marks treat ASCII text exactly like any other text. Each byte is decoded singly, or the whole string is converted to UTF-16 and back, although most of our names, numbers and headers are ASCII with a few umlauts at most. ASCII stretches should get through these functions without that work. For lower-casing it is enough if text that is entirely ASCII benefits. Results must stay byte for byte the same, including U+FFFD for ill-formed input and the existing exceptions, because search, import and reports compare these strings.

The functions concerned fall into two groups. is_valid_utf8 and decode_utf8 run U8_NEXT over the text one code point at a time, and remove_combining_marks iterates over the result of decode_utf8. casefold_full, to_lower_unicode, to_upper_unicode and nfkd pass the whole text to to_icu, let ICU work on the UTF-16 string and convert the result back with from_icu. None of them distinguishes an ASCII byte from the rest of Unicode before it does this work.

That is wasteful for the text this program handles. The asset search calls to_lower_unicode(remove_combining_marks(nfkd(text))), so one search term passes through three of these functions in a row, and the import does the first two for a column header. The JSON code validates its input with is_valid_utf8. Such input is probably mostly ASCII, and German text adds only an umlaut or an ß here and there.

For ASCII the answers are known in advance. Every byte below 0x80 is a well-formed code point of its own, its combining class is 0, and NFKD leaves it alone. Full case folding and root-locale lower-casing both map A–Z to a–z, and root-locale upper-casing does the reverse. The existing to_lower_ascii and to_upper_ascii already do exactly that, so I can use them for the ASCII part instead of writing a second mapping.

The simplest approach would be a check at the top of each function that handles wholly ASCII text and sends everything else down the old path. I don't want to stop there, because a single "ü" in a long invoice text would then put the whole text back on the slow path. Splitting the text into ASCII runs and the stretches between them keeps the benefit for German text, where the runs are long and the stretches are usually one character.

Splitting is only correct if no character's result depends on a neighbour across the border of a run. Default case folding maps each character by itself, and so does upper-casing under the root locale, since the conditional upper-case rules belong to particular languages. For NFKD the only interaction is the reordering of combining marks, and marks never move past a character of class 0. Every ASCII character has class 0, so a stretch between two ASCII runs normalizes on its own to what it would give inside the whole text.

Lower-casing is the exception. The Greek capital sigma becomes "ς" at the end of a word and "σ" elsewhere, and the letter that decides this can be ASCII. For "AΣ" the present code gives "aς". If the sigma were handed to ICU alone, it would have no letter before it and the result would be "aσ". So to_lower_unicode takes the short way only when the entire text is ASCII, and otherwise still gives ICU the complete string.

For the split I want small helpers in the anonymous namespace that cut a piece off the front of a string_view. take_ascii cuts off the leading ASCII bytes. It tests eight bytes at once against a mask of their top bits and finishes byte by byte once a block contains a set bit or fewer than eight bytes remain. Loading the block with std::memcpy avoids any alignment assumption, and byte order does not matter because the mask is the same for every byte.

take_non_ascii is its counterpart, and take_code_point wraps U8_NEXT and returns the negative value for an ill-formed sequence. That keeps the judgement of what is ill-formed with the same macro that validation and decoding use now. map_by_runs joins the pieces for folding, upper-casing and NFKD: it appends the mapped ASCII run, converts the next stretch with to_icu, applies the given ICU operation and appends the UTF-8 result to the same output string.

"Straße" shows the effect on casefold_full. Today all six characters are converted to UTF-16, folded and converted back, which gives "strasse". With runs, "Stra" becomes "stra" through to_lower_ascii, the two bytes of "ß" go to ICU and come back as "ss", and "e" is appended as it is. The result is again "strasse", but only one character has been through UTF-16.

remove_combining_marks gains in a second way. For "Müller" after nfkd it receives "Mu", U+0308 and "ller". The present loop first has decode_utf8 build a u32string of seven code points, which is 28 bytes of characters, then looks up the class of each and encodes the six survivors again. In the new form "Mu" is copied, U+0308 is decoded and dropped because its class is 230, and "ller" is copied. The output is "Muller" both times, and no intermediate u32string is needed.

Ill-formed input needs care there, because decode_utf8 used to supply U+FFFD before the class was looked up. take_code_point returns a negative value instead, so remove_combining_marks has to append U+FFFD itself in that case. U+FFFD has class 0 and survives today, so the bytes are the same. Where an ASCII run ends makes no difference to decoding, because U8_NEXT steps over an ASCII byte one at a time anyway.

The errors of nfkd should also stay as they are. The normalizer is still fetched before any text is looked at, so "ICU NFKD nicht verfügbar" is thrown for ASCII text too if ICU cannot supply it. A failure during normalization still throws "ICU NFKD fehlgeschlagen", now from within the processing of a stretch. The partial output is a local string and disappears with the exception.

There is a cost on the other side. Text in Greek or Cyrillic script alternates between words and ASCII blanks, so folding it now makes one ICU call per word instead of one per text. I accept that, since such text is probably rare here and the stretches are short enough that ICU can likely keep them in its inline buffer. The opening comment of the source must mention the runs as well, because it currently says that case mapping and normalization simply go through UTF-16.

Tests should pin equality of results above all. Useful cases place an "ü" at byte offsets 7, 8 and 9, so that it falls at the end of a block, at the start of the next one and just behind that. "a" followed by U+0301 and U+0323 must still come out of nfkd with U+0323 first, which covers reordering right after a run. "AΣ" must lower to "aς", and "a" followed by a lone 0xC3 must fail validation and decode to "a" and U+FFFD. An empty text should give an empty result from each function that returns a string, and should count as valid.

@@ -1,9 +1,10 @@
 /*
  * Handles UTF-8 in three ways: validation, decoding and trimming step through the text with ICU's
  * U8_NEXT and U8_PREV, counting and cutting look just at the top two bits of a byte, and full case
- * mapping and normalization go through UTF-16 with to_icu and from_icu. No state is kept between
- * calls. Removing accents takes nfkd first and remove_combining_marks second, because the latter
- * decomposes nothing itself.
+ * mapping and normalization go through UTF-16 with to_icu and from_icu. Most text is ASCII with a
+ * few umlauts, so ASCII runs skip the decoding and the way through UTF-16 wherever the result is
+ * the same without them. No state is kept between calls. Removing accents takes nfkd first and
+ * remove_combining_marks second, because the latter decomposes nothing itself.
  */
 #include "kontavia/core/unicode.h"
 
@@ -13,6 +14,8 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace kontavia {
@@ -30,20 +33,68 @@
     return out;
 }
 
+// Cuts the leading ASCII bytes off `text` and returns them; there may be none. Eight bytes are
+// tested at once, since a byte outside ASCII always has its top bit set.
+std::string_view take_ascii(std::string_view& text) {
+    constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & TOP_BITS) != 0) break;
+        length += sizeof(block);
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    const std::string_view ascii = text.substr(0, length);
+    text.remove_prefix(length);
+    return ascii;
+}
+
+// The counterpart: cuts off and returns everything before the next ASCII byte.
+std::string_view take_non_ascii(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) >= 0x80) ++length;
+    const std::string_view other = text.substr(0, length);
+    text.remove_prefix(length);
+    return other;
+}
+
+// Cuts the first code point off `text`, which must not be empty. An ill-formed sequence is cut off
+// as well and gives a negative result.
+UChar32 take_code_point(std::string_view& text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t index = 0;
+    UChar32 c;
+    U8_NEXT(bytes, index, length, c);
+    text.remove_prefix(static_cast<std::size_t>(index));
+    return c;
+}
+
+// Maps ASCII runs with map_ascii on their bytes and the stretches between them with map_other as
+// UTF-16. Right only for mappings in which no character depends on one across such a border.
+template <typename MapAscii, typename MapOther>
+std::string map_by_runs(std::string_view text, MapAscii map_ascii, MapOther map_other) {
+    std::string out;
+    out.reserve(text.size());
+    while (true) {
+        out += map_ascii(take_ascii(text));
+        if (text.empty()) return out;
+        icu::UnicodeString value = to_icu(take_non_ascii(text));
+        map_other(value);
+        value.toUTF8String(out);
+    }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    int32_t index = 0;
-    const auto length = static_cast<int32_t>(text.size());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    while (index < length) {
-        UChar32 c;
-        // U8_NEXT moves index past the sequence and sets c negative when it is ill-formed, which
-        // covers truncated, overlong and surrogate encodings.
-        U8_NEXT(bytes, index, length, c);
-        if (c < 0) return false;
-    }
-    return true;
+    while (true) {
+        take_ascii(text);
+        if (text.empty()) return true;
+        // Negative covers truncated, overlong and surrogate encodings.
+        if (take_code_point(text) < 0) return false;
+    }
 }
 
 bool is_unicode_space(char32_t c) {
@@ -55,15 +106,12 @@
 std::u32string decode_utf8(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    int32_t index = 0;
-    const auto length = static_cast<int32_t>(text.size());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    while (index < length) {
-        UChar32 c;
-        U8_NEXT(bytes, index, length, c);
+    while (true) {
+        for (char byte : take_ascii(text)) out.push_back(static_cast<char32_t>(byte));
+        if (text.empty()) return out;
+        const UChar32 c = take_code_point(text);
         out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
     }
-    return out;
 }
 
 // The lead byte carries the sequence length and the top bits, the following bytes six bits apiece:
@@ -136,13 +184,19 @@
     return std::string(text);
 }
 
+// Folding maps every character by itself, so the runs can be folded one by one.
 std::string casefold_full(std::string_view text) {
-    icu::UnicodeString value = to_icu(text);
-    value.foldCase(U_FOLD_CASE_DEFAULT);
-    return from_icu(value);
+    return map_by_runs(text, to_lower_ascii, [](icu::UnicodeString& value) {
+        value.foldCase(U_FOLD_CASE_DEFAULT);
+    });
 }
 
 std::string to_lower_unicode(std::string_view text) {
+    // Mixed text is not split into runs: a capital sigma becomes "ς" at the end of a word and "σ"
+    // elsewhere, and the letter that decides it may be ASCII, as in "AΣ".
+    std::string_view rest = text;
+    take_ascii(rest);
+    if (rest.empty()) return to_lower_ascii(text);
     icu::UnicodeString value = to_icu(text);
     // The root locale keeps the result independent of the process locale; Turkish rules would map
     // "I" to a dotless i.
@@ -151,9 +205,10 @@
 }
 
 std::string to_upper_unicode(std::string_view text) {
-    icu::UnicodeString value = to_icu(text);
-    value.toUpper(icu::Locale::getRoot());
-    return from_icu(value);
+    // Unlike lower case, upper case in the root locale has no rule that looks at neighbours.
+    return map_by_runs(text, to_upper_ascii, [](icu::UnicodeString& value) {
+        value.toUpper(icu::Locale::getRoot());
+    });
 }
 
 std::string to_lower_ascii(std::string_view text) {
@@ -176,9 +231,13 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKDInstance(status);
     if (U_FAILURE(status)) throw std::runtime_error("ICU NFKD nicht verfügbar");
-    icu::UnicodeString result = normalizer->normalize(to_icu(text), status);
-    if (U_FAILURE(status)) throw std::runtime_error("ICU NFKD fehlgeschlagen");
-    return from_icu(result);
+    // ASCII characters do not decompose, and no combining mark is reordered past one, so each
+    // stretch between them normalizes on its own.
+    const auto keep = [](std::string_view ascii) { return ascii; };
+    return map_by_runs(text, keep, [&](icu::UnicodeString& value) {
+        value = normalizer->normalize(value, status);
+        if (U_FAILURE(status)) throw std::runtime_error("ICU NFKD fehlgeschlagen");
+    });
 }
 
 // A precomposed "ü" has combining class 0 and stays. After nfkd it is "u" plus U+0308, whose class
@@ -186,10 +245,16 @@
 std::string remove_combining_marks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : decode_utf8(text)) {
-        if (u_getCombiningClass(static_cast<UChar32>(c)) == 0) append_utf8(out, c);
-    }
-    return out;
+    while (true) {
+        out += take_ascii(text);
+        if (text.empty()) return out;
+        const UChar32 c = take_code_point(text);
+        if (c < 0) {
+            append_utf8(out, U'\uFFFD');
+        } else if (u_getCombiningClass(c) == 0) {
+            append_utf8(out, static_cast<char32_t>(c));
+        }
+    }
 }
 
 }  // namespace kontavia
